The geometry of the eight image orientations is stated in several unconnected places. One table holds the EXIF numbers, a second holds the transforms in a different order, and the rules for inverses and for swapped sizes repeat facts about the same transforms as bare numbers. If one of these is mistyped, the others silently disagree with it.

State each orientation's geometry once, and let its inverse and its width/height swap follow from that. The build should fail if an EXIF number is missing or if the transforms do not pair up as inverses. Results for callers must stay exactly as they are.

The facts about an orientation are currently spread over two tables and two functions. `kOrientations` is indexed by `ImageOrientation` and gives a label and an EXIF number. `kExifMatrices` is indexed by EXIF number minus one and gives the 2x2 part of the upright transform. `inverseExifOrientation` then hard-codes that 6 and 8 undo each other, and `exifOrientationSwapsSize` hard-codes the range 5 to 8. The last two are consequences of the matrices, yet nothing in the code connects them.

The values agree today, so this is not a wrong result that needs correcting. The weakness is that the agreement rests on careful typing. Suppose someone drops the minus sign in the entry for EXIF 6, so that {0, 1, -1, 0} becomes {0, 1, 1, 0}. The file still compiles, `exifOrientationTransform(6)` now transposes the picture instead of turning it, and `inverseExifOrientation(6)` still answers 8, which no longer undoes that transform.

The two orderings also make the tables hard to compare by eye. In `kOrientations` the row after "Up" is "Down" with EXIF 3, whereas the second row of `kExifMatrices` is EXIF 2. To check the matrix for "Left", a reader has to take the number 8 from one table and then find the eighth row of the other. Putting the matrix in the same row as the label and the number removes that step, so I give `OrientationInfo` a `matrix` member and drop the separate table.

I considered keeping `kExifMatrices` and only deriving the inverse and the swap from it. That would be a smaller change, but it would leave two orderings of the same eight items, and `imageOrientationFromExif` already has to search `kOrientations` by EXIF number. With one table, that search becomes a shared helper, `findExif`, which returns the matching row or null. The lookup for the transform becomes a scan of at most eight rows instead of an index, and that cost is negligible beside any work on pixels.

The size swap follows directly from the matrix. Because x' = m11 x + m21 y, a zero m11 means that the new horizontal coordinate comes from the old vertical one, which is exactly when width and height trade places. EXIF 7 has {0, -1, -1, 0}, so the new test gives true, as `exif >= 5 && exif <= 8` does now. EXIF 3 has {-1, 0, 0, -1}, so both the present test and the new one give false.

For the inverse, I use the fact that each of these transforms is a rotation or a mirroring, so its inverse is its transpose. `findInverse` looks for the row whose m12 and m21 are exchanged relative to the given row and whose diagonal is the same. A general matrix product would also work, but it needs four sums of products to express the same condition. The transpose rule is short, and a comment can state why it holds.

Take EXIF 6 as an example. At present the first comparison in `inverseExifOrientation` matches and the function returns 8. Under the new code, `findExif(6)` gives the "Right" row with {0, 1, -1, 0}, its transpose is {0, -1, 1, 0}, and that is the "Left" row, whose EXIF number is 8. For EXIF 5 the matrix {0, 1, 1, 0} is its own transpose, so the answer is 5, just as the present code falls through and returns its argument.

Numbers outside 1 to 8 need care, because today's functions treat them in different ways. `inverseExifOrientation(9)` returns 9, `exifOrientationSwapsSize(9)` returns false, `exifOrientationTransform(9)` returns a default `QTransform`, and `imageOrientationFromExif(9)` returns `ImageOrientation::Up`. `findExif(9)` returns null, and each function handles that null by giving the same answer as before. The same holds for 0 and for negative numbers, since no row carries them.

Once the inverse comes from a search, the search must always succeed for a valid row, because `inverseExifOrientation` dereferences its result. I prefer to prove that at compile time rather than add a runtime fallback that could hide a bad table. The tables are already `constexpr`, so the helpers can be `constexpr` too, and a `static_assert` can walk EXIF 1 to 8. For each number it requires a row, an inverse row, and that the inverse of the inverse is the row it started from.

That last condition matters because it also rejects two rows with the same matrix. With the dropped minus sign from the earlier example, "Right" and "Left Mirrored" would both hold {0, 1, 1, 0}. The search from EXIF 5 would find "Right" first, and the search back from "Right" would find "Right" again instead of "Left Mirrored", so the build would stop. The check has a limit: it cannot tell that two mirrorings have been exchanged between rows, because the set of transforms would still be complete. The comment on each row and the tests have to cover that case.

Callers need no change, because the signatures stay the same and so do the answers. `OrientedPixels.cpp` picks its output size with `exifOrientationSwapsSize` and maps pixels with `exifOrientationTransform`, so it is a good example of code that relies on these two agreeing. `OrientedPixelsTest.cpp` uses `inverseExifOrientation` together with the transform, so it probably already exercises much of the geometry.

A test should pin the contract rather than the table. For EXIF 1 to 8, the transform multiplied by the transform of its inverse should be the identity, and the swap should be true for 5 to 8 only. Converting a number with `imageOrientationFromExif` and back with `exifOrientation` should return the same number. For 0 and 9, the test should expect the unchanged number from the inverse, no swap, an identity transform and `Up`. All of these expectations hold before the rewrite as well, so they can confirm that it keeps behaviour.

@@ -8,31 +8,21 @@
 struct OrientationInfo {
     const char *label;
     int exif;
+    // The 2x2 part (m11, m12, m21, m22) of the upright transform, where
+    // x' = m11 x + m21 y and y' = m12 x + m22 y.
+    std::array<int, 4> matrix;
 };
 
 // Indexed by ImageOrientation.
 constexpr std::array<OrientationInfo, kImageOrientationCount> kOrientations{{
-    {"Up", 1},
-    {"Down", 3},
-    {"Left", 8},
-    {"Right", 6},
-    {"Up Mirrored", 2},
-    {"Down Mirrored", 4},
-    {"Left Mirrored", 5},
-    {"Right Mirrored", 7},
-}};
-
-// Indexed by EXIF number - 1: the 2x2 part (m11, m12, m21, m22) of the upright transform, where
-// x' = m11 x + m21 y and y' = m12 x + m22 y.
-constexpr std::array<std::array<int, 4>, 8> kExifMatrices{{
-    {1, 0, 0, 1},   // 1: as stored
-    {-1, 0, 0, 1},  // 2: mirrored left to right
-    {-1, 0, 0, -1}, // 3: half turn
-    {1, 0, 0, -1},  // 4: mirrored top to bottom
-    {0, 1, 1, 0},   // 5: transposed
-    {0, 1, -1, 0},  // 6: quarter turn clockwise
-    {0, -1, -1, 0}, // 7: transposed across the other diagonal
-    {0, -1, 1, 0},  // 8: quarter turn counter-clockwise
+    {"Up", 1, {1, 0, 0, 1}},               // as stored
+    {"Down", 3, {-1, 0, 0, -1}},           // half turn
+    {"Left", 8, {0, -1, 1, 0}},            // quarter turn counter-clockwise
+    {"Right", 6, {0, 1, -1, 0}},           // quarter turn clockwise
+    {"Up Mirrored", 2, {-1, 0, 0, 1}},     // mirrored left to right
+    {"Down Mirrored", 4, {1, 0, 0, -1}},   // mirrored top to bottom
+    {"Left Mirrored", 5, {0, 1, 1, 0}},    // transposed
+    {"Right Mirrored", 7, {0, -1, -1, 0}}, // transposed across the other diagonal
 }};
 
 QString normalisedLabel(QString text)
@@ -40,6 +30,39 @@
     text.replace(QLatin1Char('-'), QLatin1Char(' ')).replace(QLatin1Char('_'), QLatin1Char(' '));
     return text.simplified().toLower();
 }
+
+// The row for an EXIF number; null for numbers outside 1..8.
+constexpr const OrientationInfo *findExif(int exif)
+{
+    for (const OrientationInfo &info : kOrientations)
+        if (info.exif == exif)
+            return &info;
+    return nullptr;
+}
+
+// The row that undoes `info`: the inverse of a rotation or mirroring is its transpose.
+constexpr const OrientationInfo *findInverse(const OrientationInfo &info)
+{
+    const auto &m = info.matrix;
+    for (const OrientationInfo &other : kOrientations) {
+        const auto &n = other.matrix;
+        if (n[0] == m[0] && n[1] == m[2] && n[2] == m[1] && n[3] == m[3])
+            return &other;
+    }
+    return nullptr;
+}
+
+constexpr bool orientationsAreComplete()
+{
+    for (int exif = 1; exif <= kImageOrientationCount; ++exif) {
+        const OrientationInfo *info = findExif(exif);
+        const OrientationInfo *inverse = info ? findInverse(*info) : nullptr;
+        if (!inverse || findInverse(*inverse) != info)
+            return false;
+    }
+    return true;
+}
+static_assert(orientationsAreComplete(), "every EXIF number needs a row and a single inverse");
 
 } // namespace
 
@@ -77,24 +100,20 @@
 
 ImageOrientation imageOrientationFromExif(int exif)
 {
-    for (int i = 0; i < kImageOrientationCount; ++i)
-        if (kOrientations[i].exif == exif)
-            return static_cast<ImageOrientation>(i);
-    return ImageOrientation::Up;
+    const OrientationInfo *info = findExif(exif);
+    return info ? static_cast<ImageOrientation>(info - kOrientations.data()) : ImageOrientation::Up;
 }
 
 int inverseExifOrientation(int exif)
 {
-    if (exif == 6)
-        return 8;
-    if (exif == 8)
-        return 6;
-    return exif;
+    const OrientationInfo *info = findExif(exif);
+    return info ? findInverse(*info)->exif : exif;
 }
 
 bool exifOrientationSwapsSize(int exif)
 {
-    return exif >= 5 && exif <= 8;
+    const OrientationInfo *info = findExif(exif);
+    return info && info->matrix[0] == 0; // x' comes from y alone
 }
 
 QSizeF transformedSize(const QSizeF &size, int exif)
@@ -104,9 +123,10 @@
 
 QTransform exifOrientationTransform(int exif)
 {
-    if (exif < 1 || exif > 8)
+    const OrientationInfo *info = findExif(exif);
+    if (!info)
         return {};
-    const auto &m = kExifMatrices[exif - 1];
+    const auto &m = info->matrix;
     return QTransform(m[0], m[1], m[2], m[3], 0, 0);
 }
 
